The modulation glyph draws a destination's stereo depths as one full-width bar, so it cannot say which side does what. In linked mode a left depth of 0.5 and one of -0.5 look identical, and in unlinked mode a smaller right depth vanishes inside a larger left one of the same sign. The glyph should show the left and the right depth separately, left beside right as in the pop-up's column, so that direction and side can be read without opening it. Mono inputs must look as they do now, and the reported depth bar must keep its values.

The glyph exists to summarise how strongly each control input modulates a destination, and for a stereo input that summary loses most of its information. `rebuildGeometry` turns the left depth into an offset `a`, turns the other end into an offset `b`, and then keeps only the smallest and the largest of zero, `a` and `b`. `paint` fills the single rectangle in `bars[c]` that results. Which offset came from which side is gone before anything is drawn.

Linked mode shows the loss best. There `b` is the left depth mirrored about the centre, so the bar is symmetric for any depth. At height 16, `half` is 6. A left depth of 0.5 gives `a` = -3 and `b` = 3, and the bar runs from y 5 to y 11. A left depth of -0.5 gives `a` = 3 and `b` = -3, and the bar again runs from y 5 to y 11. Two opposite settings produce the same picture.

Unlinked mode hides things differently. With left 0.5 and right 0.25 the offsets are -3 and -1.5, so the bar runs from y 5 to y 8 and the right depth leaves no trace. Swapping the two depths gives the same bar, and so does setting both of them to 0.5. The user has to open the pop-up to learn what the glyph could have said.

A third effect comes from the widening of short spans. With left 0.1 and right 0, `a` is about -0.6 and `b` is 0. The span is non-zero and shorter than one point each way, so it becomes -1 to 1. The bar then covers y 7 to y 9 and suggests downward modulation that no side has.

The pop-up's own column already sets the convention to follow. `ModulationSliderStereo` has a left and a right half; in linked mode the right half shows the left depth negated, and in unlinked mode each half shows its own depth. A track in the glyph is `barWidth` wide, which is 2 points, so it divides into two lanes of one point each. I draw the left depth in the left lane and the right depth in the right lane, which makes the glyph a small version of the control it opens.

With that, linked 0.5 at height 16 fills the left lane from y 5 to y 8 and the right lane from y 8 to y 11. Linked -0.5 fills the left lane from y 8 to y 11 and the right lane from y 5 to y 8, so the two settings become mirror images of each other. Unlinked 0.5 and 0.25 fill the left lane from y 5 to y 8 and the right lane from y 6.5 to y 8. Both depths are then readable, and the step between the lanes shows which is larger.

I considered giving the two sides different colours inside one shared bar. That would still need a rule for overlapping depths, and the hover state paints bars white, which would erase the distinction exactly when the user looks closely. Separate lanes keep the present colours and work in both states. Widening the tracks would give the sides more room, but it would move the columns, and one point per side is enough for a step to be visible.

The depth bar that `getDepthBar` returns should not change meaning. It reads `bars`, and callers or tests probably rely on its present rectangle, so I keep `bars[c]` as the overall bar, including the widening of a short stereo span to one point each way. The lanes are worked out in `paint` from `tracks`, `depths` and `modes`. This needs no new members, so the class declaration stays as it is.

The rule for which depth plays on which side is now needed in two places, so it belongs in one helper, `depthOnSide`. In mono both sides get the left depth, in linked mode the right side gets the left depth negated, and otherwise the right side gets its own depth. The linked case must not use the cached right depth, because `updateFromParameters` examines only one side below the unlinked mode and that cache may be stale. Since the three modes now decide the drawing as well as the geometry, I also give them names instead of repeating 0, 1 and 2.

The conversion from depth to offset is shared too. `extentOf` gives the exact extent from the centre, and `stretchedExtentOf` applies the one-point minimum that mono bars already have. `barIn` places an extent in a track or a lane. Half of the track's height is (h - 4) / 2, which equals the present `h * 0.5f - 2.0f`, and the track's centre is 2 + (h - 4) / 2, which equals `h * 0.5f`. The overall bar therefore keeps its numbers when it is derived from the track.

Small depths need the minimum per side. For unlinked 0.1 and 0, the left lane gets one point, from y 7 to y 8, and the right lane gets an empty rectangle that I skip. For linked 0.1, the left lane gets one point upward and the right lane one point downward. Any side with a non-zero depth stays visible, in its own direction, and a side at zero shows only the track.

One consequence deserves stating. In unlinked mode with left 0.5 and right -0.05, the overall bar ends 0.3 points below the centre, while the right lane is stretched to one full point. The painted lane then reaches 0.7 points beyond the rectangle in `bars[c]`. I accept this, because making the two agree would change what `getDepthBar` reports, and the stretched lane stays within the track at the 16-point size the control panel gives the button.

In mono, `paint` still fills `bars[c]` across the whole track, so its appearance does not change. The track fill and the choice of bar colour are also untouched, which means both lanes turn white under the pointer together. At an odd width the lanes can start at half a pixel and look softened at a display scale of 1. The 2-point bar already has soft edges in that case, so I leave the positions alone.

A test should render the button at 16 × 16 into an image and compare the two pixel columns of a track. Linked 0.5 and linked -0.5 must differ, with the bar above the centre on the left for the first and on the right for the second. Unlinked 0.5 and 0.25 must differ from the swapped pair, and unlinked 0.1 and 0 must mark only the left column, above the centre. The same test should pin `getDepthBar` at y 5 to y 11 for both linked cases and at y 7 to y 9 for 0.1 and 0, and check that a mono bar fills both pixel columns equally.

@@ -2,7 +2,8 @@
  * Drives the modulation glyph. updateFromParameters polls the depth and stereo-mode parameters
  * into local copies and rebuilds the bars and repaints only when a copy differs. resized builds
  * the idle glyph, the outline and the height-dependent gradients. paint draws either the idle
- * glyph or a track and bar per active input. A click asks the window's PopupDisplayLauncher to
+ * glyph or a track and bar per active input; in the stereo modes the bar is split into a left and
+ * a right lane, each showing its own side's depth. A click asks the window's PopupDisplayLauncher to
  * show a new ModulationPopup, keeping only a SafePointer to it.
  */
 #include "ui/toolkit/ModulationButton.h"
@@ -22,6 +23,62 @@
     constexpr float barWidth = 2.0f;
     constexpr float minimumHitWidth = 12.0f;
     constexpr juce::uint32 idleColour = 0xCBD1E1;
+    // The shortest bar drawn for a non-zero depth.
+    constexpr float smallestExtent = 1.0f;
+
+    // The stereo modes of an input.
+    constexpr int monoMode = 0;
+    constexpr int linkedMode = 1;
+    constexpr int unlinkedMode = 2;
+
+    // The vertical ends of a bar as offsets from the track's centre, negative upward.
+    struct Extent
+    {
+        float from, to;
+    };
+
+    // The depth a side (0 left, 1 right) plays with: mono uses the left depth on both sides,
+    // linked negates it on the right, unlinked gives the right side its own depth.
+    float depthOnSide (const float (&sideDepths)[2], int mode, int side)
+    {
+        if (side == 0 || mode == monoMode)
+            return sideDepths[0];
+
+        return mode == linkedMode ? -sideDepths[0] : sideDepths[1];
+    }
+
+    // From the centre to the depth's end; upward is positive depth. Example: with a half height
+    // of 6, a depth of 0.5 runs from −3 to 0.
+    Extent extentOf (float depth, float halfHeight)
+    {
+        const float end = -depth * halfHeight;
+        return { juce::jmin (0.0f, end), juce::jmax (0.0f, end) };
+    }
+
+    // As extentOf, but a depth too small to reach one point is stretched to one point in its own
+    // direction, so any non-zero depth stays visible.
+    Extent stretchedExtentOf (float depth, float halfHeight)
+    {
+        const float end = -depth * halfHeight;
+
+        if (end != 0.0f && std::abs (end) < smallestExtent)
+            return end < 0.0f ? Extent { -smallestExtent, 0.0f } : Extent { 0.0f, smallestExtent };
+
+        return extentOf (depth, halfHeight);
+    }
+
+    // The left or right half of a track.
+    juce::Rectangle<float> laneOf (const juce::Rectangle<float>& track, int side)
+    {
+        const float laneWidth = track.getWidth() * 0.5f;
+        return { track.getX() + laneWidth * (float) side, track.getY(), laneWidth, track.getHeight() };
+    }
+
+    // An extent placed in a track or lane, over its whole width.
+    juce::Rectangle<float> barIn (const juce::Rectangle<float>& track, Extent extent)
+    {
+        return { track.getX(), track.getCentreY() + extent.from, track.getWidth(), extent.to - extent.from };
+    }
 
 }
 
@@ -57,9 +114,9 @@
 int ModulationButton::modeOf (int column) const
 {
     auto* mode = sources.modes[column];
-    // A missing mode parameter, or a value that truncateToIndex turns into no index, reads as mode
-    // 0.
-    return mode != nullptr ? truncateToIndex (mode->getRealValue()).value_or (0) : 0;
+    // A missing mode parameter, or a value that truncateToIndex turns into no index, reads as
+    // mono.
+    return mode != nullptr ? truncateToIndex (mode->getRealValue()).value_or (monoMode) : monoMode;
 }
 
 void ModulationButton::updateFromParameters()
@@ -85,7 +142,7 @@
         modes[c] = mode;
 
         // The right depth only counts when the sides are unlinked.
-        const int examined = mode >= 2 ? 2 : 1;
+        const int examined = mode >= unlinkedMode ? 2 : 1;
         // An input is active when any depth it reads is non-zero. In modes 0 and 1 only the left
         // depth is read, so a leftover right depth never shows.
         bool isActive = false;
@@ -172,7 +229,6 @@
 void ModulationButton::rebuildGeometry()
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-    const float centre = h * 0.5f, half = h * 0.5f - 2.0f;
     const int count = (active[0] ? 1 : 0) + (active[1] ? 1 : 0);
 
     // Centres the group of bars, whose width is 4 per bar minus 2. Example at width 16: two bars
@@ -190,37 +246,23 @@
         tracks[c] = { x, 2.0f, barWidth, h - 4.0f };
         group = group.isEmpty() ? tracks[c] : group.getUnion (tracks[c]);
 
-        // Upward is positive depth.
-        const float a = -depths[c][0] * half;
-        // from and to are offsets from the centre, negative upward. Example at height 16: half is
-        // 6, so a depth of 0.5 gives a = −3 and a bar from y 5 to 8.
-        float from = juce::jmin (0.0f, a), to = juce::jmax (0.0f, a);
-
-        if (modes[c] == 0)
+        // Example at height 16: half is 6, so a mono depth of 0.5 gives a bar from y 5 to 8.
+        const float half = tracks[c].getHeight() * 0.5f;
+        Extent extent = stretchedExtentOf (depths[c][0], half);
+
+        if (modes[c] != monoMode)
         {
-            // A mono depth too small to reach one point is stretched to one point in its own
-            // direction, so any non-zero depth stays visible.
-            if (a != 0.0f && std::abs (a) < 1.0f)
-            {
-                const float end = a < 0.0f ? -1.0f : 1.0f;
-                from = juce::jmin (0.0f, end);
-                to = juce::jmax (0.0f, end);
-            }
+            // The overall bar spans both sides; paint draws the sides themselves in their lanes.
+            const auto left = extentOf (depthOnSide (depths[c], modes[c], 0), half);
+            const auto right = extentOf (depthOnSide (depths[c], modes[c], 1), half);
+            extent = { juce::jmin (left.from, right.from), juce::jmax (left.to, right.to) };
+
+            // A non-zero span shorter than one point on each side widens to one point each way.
+            if (extent.to != extent.from && extent.to < smallestExtent && -extent.from < smallestExtent)
+                extent = { -smallestExtent, smallestExtent };
         }
-        else
-        {
-            // Linked mode mirrors the left depth below the centre, giving a bar symmetric about
-            // it. Unlinked mode takes the right depth as the second end.
-            const float b = modes[c] == 1 ? depths[c][0] * half : -depths[c][1] * half;
-            from = juce::jmin (from, b);
-            to = juce::jmax (to, b);
-
-            // A non-zero span shorter than one point on each side widens to one point each way.
-            if (to != from && to < 1.0f && -from < 1.0f)
-                from = -1.0f, to = 1.0f;
-        }
-
-        bars[c] = { x, centre + from, barWidth, to - from };
+
+        bars[c] = barIn (tracks[c], extent);
         x += columnGap;
     }
 
@@ -270,7 +312,24 @@
         g.setGradientFill (mouseOver ? normal[c] : dimmed[c]);
         g.fillRect (tracks[c]);
         g.setColour (mouseOver ? juce::Colour (0xFFFFFFFFu) : barColour[c]);
-        g.fillRect (bars[c]);
+
+        if (modes[c] == monoMode)
+        {
+            g.fillRect (bars[c]);
+            continue;
+        }
+
+        // Left depth in the left lane, right depth in the right one, as in the pop-up's column.
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto lane = laneOf (tracks[c], side);
+            const float depth = depthOnSide (depths[c], modes[c], side);
+            const auto sideBar = barIn (lane, stretchedExtentOf (depth, lane.getHeight() * 0.5f));
+
+            // A side without depth shows only the track.
+            if (! sideBar.isEmpty())
+                g.fillRect (sideBar);
+        }
     }
 }
 
